The bonus tables are hand-typed numbers, and the build accepts whatever is typed there. A draw band whose end is not above the previous one, a difficulty whose bands stop short of draw 1799, a kind listed for two bands, or a timed kind too short for the flame ring would all compile and only show up as odd behaviour in play. We retune these numbers for balance, so such slips should stop the build with a message that says which rule is broken. Today's tables, draws and flame timing must stay exactly as they are.

The bonus rules live in constant tables that depend on each other by position and by arithmetic. The nine ends in each difficulty row pair up with the nine entries of `kBandKinds`, the last end has to match the greatest draw, and the durations in `kKinds` feed the flame arithmetic of the bonus clock. Nothing in the present lines states these conditions in a form the compiler can test, so a mistyped number is still a valid table.

The durations show the problem most clearly. The clock puts out flame i when `timeLeft < (duration / 9) * (i + 1)`, with integer division. The fire ball row has duration 100, so a ninth is 11: flame 8 goes out below 99, flame 1 below 22, and all of them are out when the time left is 1. If that row said 8, the ninth would be 0 and the condition would become `timeLeft < 0`. At time left 1 the bonus would end and take flame 0 with it, while flames 1 to 8 would still be lit. Today that row compiles without complaint. With the check in place, the build stops and says that a timed kind lasts fewer steps than there are flames.

The smallest safe duration is therefore `kFlameCount`. At 9 the ninth is 1, flame 1 goes out below 2, and so every flame is out by the last step. Zero has to stay legal, because money, life and three balls are not timed. Testing for a duration that is not 0 and is below `kFlameCount` covers this, and it also rejects a negative value. I replace the literal 9 in the clock with `kFlameCount`, so that the check and the arithmetic use the same number. The value is the same, so duration 130 still gives 14 and flame 8 still goes out at 125.

For the draw bands, the hard row reads 100, 600, 800, 1400, 1402, 1550, 1680, 1760, 1799. Suppose a retune turns 1402 into 1042. The first band whose end is at least the draw wins, so any draw up to 1042 is already taken by an earlier band, and the life-or-money band can never be reached. That compiles today. Under the new check, 1042 arrives when the previous end is 1400, the ends no longer rise, and the build fails. Starting the comparison at -1 lets a first end of 0 pass, since that is still a band of one draw.

The rising ends are not enough on their own, because a row could rise and stop at 1760. The game draws with `game.Random.Next(1800)`, so the last end must be 1799. I give that number a name next to the tables and compare the last end of each row with it. A row with too few numbers is caught as well, because the missing ends are filled with 0 and fall below the ones before them.

`kBandKinds` needs its own rule: as many entries as a row has ends, and each kind exactly once. I count the bands per kind, after making sure that the kind is in range, because it is used as an index. Money also comes out of the life band when there are enough lives, but that choice is not an entry in this array, so the rule of one band per kind fits the present data.

I prefer `static_assert` to a runtime check. The tables are already `constexpr`, so the compiler can evaluate everything, and the game has no sensible reaction to a broken table during play. The checks are lambdas called inside the assertions, because a named helper used only there may draw an unused-function warning from some compilers.

The checks have limits. A wrong end that still rises, such as 1420 for 1402, passes, and so does a pair of swapped rows in `kKinds`. Tests on exact band borders are still the right tool for those, and they keep their expectations because no value changes. One runtime test is worth having: step the clock at time left 1 with the duration of each timed kind, and expect all nine flames to be out.

@@ -1,6 +1,7 @@
 /*
  * Holds the table-driven bonus rules: per-kind info looked up by kind, the choice of a bonus kind
- * from a drawn number by difficulty, and one step of the timed-bonus clock.
+ * from a drawn number by difficulty, and one step of the timed-bonus clock. The compiler checks the
+ * durations against the flames and the bands against the range of draws.
  */
 #include "game/BonusRules.h"
 
@@ -18,6 +19,16 @@
     {"bon_superball", SoundCue::FireBall, 100, 83, 475},
     {"bon_banan", SoundCue::Bananas, 100, 83, 475},
 }};
+// StepBonusClock puts the flames out by ninths of the duration. A timed kind needs a step per flame,
+// or the ninth is 0 and flames 1..8 still burn when the bonus ends.
+static_assert(
+    [] {
+      for (const TBonusKindInfo& info : kKinds) {
+        if (info.Duration != 0 && info.Duration < kFlameCount) return false;
+      }
+      return true;
+    }(),
+    "a timed bonus kind lasts fewer steps than there are flames");
 
 // The upper ends (inclusive) of the bands of one difficulty, in the order big bat, small bat,
 // magnet, money, life or money, big ball, three balls, fire ball, bananas; and the life limit.
@@ -30,9 +41,39 @@
     {{200, 600, 800, 1200, 1205, 1400, 1700, 1750, 1799}, 2},
     {{100, 600, 800, 1400, 1402, 1550, 1680, 1760, 1799}, 2},
 }};
+// The first band whose end is at least the draw wins, so an end that is not above the one before it
+// makes its band unreachable. Draws run from 0 to kLastDraw.
+constexpr int kLastDraw = 1799;
+static_assert(
+    [] {
+      for (const TDrawTable& table : kTables) {
+        int previous = -1;
+        for (int end : table.UpperEnds) {
+          if (end <= previous) return false;
+          previous = end;
+        }
+        if (previous != kLastDraw) return false;
+      }
+      return true;
+    }(),
+    "the bands of a difficulty do not rise to the last draw");
 constexpr std::array<int32_t, 9> kBandKinds = {BonusBigBat,   BonusSmallBat,   BonusMagnet,
                                                BonusMoney,    BonusLife,       BonusBigBall,
                                                BonusThreeBalls, BonusFireBall, BonusBananas};
+static_assert(
+    [] {
+      if (kBandKinds.size() != kTables[0].UpperEnds.size()) return false;
+      std::array<int, kBonusKinds> bands{};
+      for (int32_t kind : kBandKinds) {
+        if (kind < 0 || kind >= kBonusKinds) return false;
+        ++bands[static_cast<size_t>(kind)];
+      }
+      for (int count : bands) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "the bands do not list each bonus kind exactly once");
 
 }  // namespace
 
@@ -62,7 +103,8 @@
   for (int i = 1; i < kFlameCount; ++i) {
     // Uses integer division: with duration 130 a ninth is 14, so flame i goes out once time left
     // falls below 14·(i + 1). Flame 8 goes at 125 and flame 1 at 27, so the high flames go first.
-    step.FlameOut[static_cast<size_t>(i)] = timeLeft < (duration / 9) * (i + 1);
+    // A ninth of 0 would keep these flames lit to the end; the check on kKinds rules it out.
+    step.FlameOut[static_cast<size_t>(i)] = timeLeft < (duration / kFlameCount) * (i + 1);
   }
   step.TimeLeft = timeLeft;
   // At 1 the bonus ends with flame 0; at 0 nothing counts down and Ends stays false.
